The flash texture test builds its picture from FLASH1_RGB alone, so nothing in it examines the burst made for the other flash, ball_flash3. No check there would notice either if the texture builder ignored the core colour it is given and both flashes came out alike. Have the same brightness and rim checks run for both flashes, with a failure saying which flash and which corner is wrong, and have the tests confirm that the two bursts differ in colour as their core colours do.

The flash test calls buildFlashTexture once, with FLASH1_RGB, and examines that one picture. The stand has a second flash with its own core, FLASH3_RGB, and the test never asks for a picture in that colour. The builder takes the core as a parameter, so one call with one value says little about what the parameter does.

The core values show why this matters. FLASH1_RGB is 255, 236, 140 and FLASH3_RGB is 255, 150, 60, so the two share their red value and differ in green and blue. Suppose the builder dropped its argument and always painted the first flash's colour. The present test would still pass, because it only ever passes that colour. The corner check would not help, since a corner that sums to 0 is black whatever the core is.

I turn the body of the existing test into a function, expectBurst, that takes the core, and keep the test under its present name as the caller for both flashes. This leaves the existing checks in place and applies them equally to each picture. Copying the body into a second test would also work, but then the texel arithmetic and the corner list would exist twice. A value-parameterised test would change the test's registered name for little gain with two inputs. The function returns void, which ASSERT_GE requires, and the calls sit in separate scopes with SCOPED_TRACE, so a failure names FLASH1_FILE or FLASH3_FILE. If the size assertion fails for the first flash, only that call returns and the second flash is still examined.

For the colour I compare sums over the whole picture instead of single texels. The middle of a burst may well be blended towards white for both flashes, so comparing the green of the two middle texels could fail for a picture that is perfectly good. A sum over the picture avoids that choice of texel. The first core has more green (236 against 150) and more blue (140 against 60), so its totals in those channels should be larger as long as the builder brightens a channel with its core value. Red is 255 in both, so it cannot tell the flashes apart, and I leave it out.

The bytes are read as the existing comment describes them: an 18-byte header, then 64 x 64 texels in BGRA order. That makes the picture end at byte 18 + 64 * 64 * 4, which is 16402, and channelTotal stops there, so anything a writer might append after the picture is not counted. Channel 0 is blue and channel 1 is green. The comparison asserts the size of both pictures before summing, because the helper indexes the vector without a check of its own.

With the present lines, FLASH3_RGB produces no picture at all in this test. With the new ones, it gets the same size and corner checks as FLASH1_RGB, and texel (63, 63), which starts at byte 16398, must be all zeros for both. For a builder that ignores its argument, the green totals would be equal, and EXPECT_GT would fail where today the test passes.

The brightness checks in between probably look at red and alpha in the middle, and they should hold for the second flash too because its red is also 255; that is the one point to confirm when the test first runs. The corner check also gains the coordinates in its message, since a bare non-zero sum does not say which corner is lit. The opening comment has to mention the colours, and the headers for std::array, std::vector, std::pair and the integer types are now included directly.

@@ -1,11 +1,17 @@
 // The basketball stand's content: every file by the name the game opens, the sloped board at 45 degrees from its foot
-// to 60 / 3 under its top node, the flashes' bursts dark at their rims (they are added to the scene) and the tune.
+// to 60 / 3 under its top node, both flashes' bursts dark at their rims (they are added to the scene) and different in
+// colour, and the tune.
 #include "tools/content/CDemoBasketball.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,9 +47,21 @@
     EXPECT_LT(CDemoBasketball::BOARD_Z, CDemoBasketball::TOP[2]) << "the backboard behind the board's top";
 }
 
-TEST(CDemoBasketballTest, AFlashIsBrightInItsMiddleAndBlackAtItsRim)
+//! Where the picture of a flash ends: the header and 64 x 64 texels of 4 bytes.
+constexpr size_t FLASH_BYTES = 18 + 64 * 64 * 4;
+
+//! The sum of one channel (0 blue, 1 green, 2 red, 3 alpha) over a flash's picture of at least FLASH_BYTES.
+uint64_t channelTotal(const std::vector<uint8_t>& tga, size_t channel)
 {
-    const std::vector<uint8_t> tga = content::CDemoBasketball::buildFlashTexture(content::CDemoBasketball::FLASH1_RGB);
+    uint64_t total = 0;
+    for (size_t i = 18 + channel; i < FLASH_BYTES; i += 4)
+        total += tga[i];
+    return total;
+}
+
+void expectBurst(const std::array<uint8_t, 3>& core)
+{
+    const std::vector<uint8_t> tga = content::CDemoBasketball::buildFlashTexture(core);
     // An uncompressed 32-bit picture of 64 x 64 after an 18-byte header, bottom row first, BGRA.
     ASSERT_GE(tga.size(), 18u + 64u * 64u * 4u);
     auto texel = [&](int x, int y) { return &tga[18 + (static_cast<size_t>(y) * 64 + static_cast<size_t>(x)) * 4]; };
@@ -53,8 +71,33 @@
     for (const auto& corner : {std::pair{0, 0}, std::pair{63, 0}, std::pair{0, 63}, std::pair{63, 63}})
     {
         const uint8_t* t = texel(corner.first, corner.second);
-        EXPECT_EQ(t[0] + t[1] + t[2] + t[3], 0);
+        EXPECT_EQ(t[0] + t[1] + t[2] + t[3], 0) << "corner " << corner.first << ", " << corner.second;
     }
 }
 
+TEST(CDemoBasketballTest, AFlashIsBrightInItsMiddleAndBlackAtItsRim)
+{
+    using content::CDemoBasketball;
+    {
+        SCOPED_TRACE(CDemoBasketball::FLASH1_FILE);
+        expectBurst(CDemoBasketball::FLASH1_RGB);
+    }
+    {
+        SCOPED_TRACE(CDemoBasketball::FLASH3_FILE);
+        expectBurst(CDemoBasketball::FLASH3_RGB);
+    }
+}
+
+TEST(CDemoBasketballTest, TheFlashesDifferInColourAsTheirCoresDo)
+{
+    using content::CDemoBasketball;
+    const std::vector<uint8_t> flash1 = CDemoBasketball::buildFlashTexture(CDemoBasketball::FLASH1_RGB);
+    const std::vector<uint8_t> flash3 = CDemoBasketball::buildFlashTexture(CDemoBasketball::FLASH3_RGB);
+    ASSERT_GE(flash1.size(), FLASH_BYTES);
+    ASSERT_GE(flash3.size(), FLASH_BYTES);
+    // The cores share their red; the first has more green and more blue.
+    EXPECT_GT(channelTotal(flash1, 1), channelTotal(flash3, 1)) << "green";
+    EXPECT_GT(channelTotal(flash1, 0), channelTotal(flash3, 0)) << "blue";
+}
+
 } // namespace
